The command line tests check the splitter, the argument bounds, the option scanner and the job-argument lookup separately, so a mistake in how these steps fit together goes unnoticed. Please cover a complete start: a command line, or arguments that a shell has already split, taken through to the job arguments and options it yields. Include job texts with and without outer quotes, and all seven keys together with the PDF options. Also pin the values right at the limits, where one step hands its result to the next. The program itself must not change.

Starting a job from the command line takes several steps. `cmd_split` turns a line into arguments, or `cmd_bound` limits arguments that are already split. `cmd_scan_options` then picks out the text after `-a`, and `job_take_arguments` fills the `JobArguments` from that text. The tests exercise these functions one at a time, each with inputs written by hand for that function. No test passes the real output of one step to the next.

That matters because the quoting rules differ between the steps. The splitter treats a quote as special only when an argument starts with it, whereas the lookup also understands quotes around a value after the key. A user who writes a job start has to satisfy both rules at once. If one of them shifted slightly, the hand-written input of the other test would stay the same, and the suite could remain green while real starts lose a file name.

A concrete example is the line `-a-file=j.xml -wid=W1`, without outer quotes. The splitter should give two arguments, `-a-file=j.xml` and `-wid=W1`. The scanner keeps `-file=j.xml` as the job text and sees the second argument as an unknown `-w` option, which it ignores. The start therefore has the file `j.xml` and an empty `wid`. The present tests say nothing about this combined result. The new case expects exactly those two values.

The second example is the same job written properly, as `'-a-file="my job.xml" -wid="W 1"'`. Here the outer single quotes keep everything in one argument, the scanner passes on the text after `-a`, and the lookup resolves the inner double quotes. The expected file is `my job.xml` and the expected `wid` is `W 1`. I also want the mirrored form, with double quotes outside and single quotes inside, since both quote characters are allowed at both levels.

To run such starts I need a small helper that scans the arguments, puts the job text into `job_run().argument_string`, calls `job_take_arguments` and returns both results. I call it `take_start`, and it returns a `Start` with the options and the job arguments. It accepts split arguments rather than a line, because then the same helper serves `cmd_split` and `cmd_bound`. It leaves the context to the caller, so that each test decides how long its `ScopedContext` lives.

An alternative would be to start the built program through the `run` helper in the test support. That would cover the real entry point as well, but it would bring in job files, modules and exit codes, and a failure would say little about which step went wrong. The functions under test are plain calls, so chaining them in process is faster and shows the actual values of `file` and `wid` when a check fails.

The table of whole lines needs a fresh context for every case. The job arguments and the PDF settings both live in the process-wide context, so a value from an earlier case could otherwise hide a missing one. The option table already creates a `ScopedContext` inside its loop, and I follow that pattern. An empty `wid` then really means that the start supplied none.

Besides the two quoting styles, I include an outer quote that is never closed, which should still yield both values because such an argument runs to the end of the line. A `-v` after the closing quote must set `show_about`, while a `-v` inside the job text must remain text. This last difference is easy to break if someone ever makes the scanner search for options inside arguments, so the option table gets its own case for it too.

One test should carry all seven keys in a single line, with `-wpdfsleep 500` in front and `-wpdfretry 2` behind. The keys stand in reverse order, beginning with `-wid=` and ending with `-file=`, so a lookup that relied on their order would fail. The splitter should return five arguments for this line, and I assert that first: if the count is wrong, the later comparisons would only produce noise.

The splitter table gets two cases that explain the results of the whole lines. A quoted job text followed by `-v` becomes two arguments without the outer quotes. The unquoted `-a-file="my job.xml"` becomes `-a-file="my` and `job.xml"`, since the quote is not at the start of the argument. In the whole-line table the same input gives the file `my`, because the lookup then meets an opening quote that is never closed.

The 511-character limit deserves exact values. With 510 blanks before `-v`, the one remaining character is `-`, and with 511 blanks nothing remains. These two cases show that leading blanks count. For a quoted `-a` with 600 letters, the opening quote and the two characters of `-a` use three places, so 508 letters survive. The closing quote and the `-v` behind it are lost with the cut.

For `cmd_bound`, the present checks compare sizes, and I want the contents at the exact limit as well. Arguments of 300 and 210 characters plus the blank between them make 511, so both stay whole and a third is dropped. After an argument of 509 characters, the blank leaves room for one more character, so `-v` becomes `-`. I do not test an argument of 510 characters followed by another one, because the contract does not clearly say whether an empty argument results.

The arguments from a shell get their own test through `cmd_bound` and the helper. A short pair must come back unchanged and give the file, the `wid` and the about flag. A long one puts `-wid=W1` before a quoted file of 600 letters and is cut at 511 characters. The lookup then finds an unclosed value longer than its limit, so I expect 255 letters, the `wid` still intact, and no about box, since the following `-v` is dropped.

In the option table I also pin the largest accepted values, 10000 and 9, because the present clamping cases only use numbers above them. Another case gives `-wpdfretry` directly after `-wpdfsleep`: it is consumed as the number and reads as 0, so the retries stay at 4 despite the `3` that follows. All these expectations come from the documented behaviour of the functions and from checks that already exist. I still have to run the suite to confirm them.

@@ -11,6 +11,27 @@
 #include "tests/support/test_support.h"
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// What one start takes from its arguments: the scanned options and the job arguments found
+// in the text after "-a". The caller holds the context that both go through.
+struct Start {
+  OptionResult options;
+  JobArguments job;
+};
+
+Start take_start(const Args& args) {
+  Start start;
+  start.options = cmd_scan_options(args);
+  JobRun& run = job_run();
+  run.argument_string = start.options.job_argument_string;
+  job_take_arguments(run);
+  start.job = run.args;
+  return start;
+}
+
+}  // namespace
 
 TEST(CommandLine, SplitterQuotesAndBlanks) {
   struct Case {
@@ -32,6 +53,9 @@
        "c",
        {"a", "b", "c"}},  // control characters separate too
       {"'it\"s' \"it's\"", {"it\"s", "it's"}},
+      {"'-a-file=\"my job.xml\"' -v", {"-a-file=\"my job.xml\"", "-v"}},
+      // A quote that does not start the argument holds nothing together.
+      {"-a-file=\"my job.xml\"", {"-a-file=\"my", "job.xml\""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -51,6 +75,13 @@
   got = cmd_split(over);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], std::string(10, 'y'));
+
+  // Leading blanks count towards the 511 characters.
+  EXPECT_EQ(cmd_split(std::string(510, ' ') + "-v"), Args{"-"});
+  EXPECT_TRUE(cmd_split(std::string(511, ' ') + "-v").empty());
+
+  // So does the opening quote; the closing one and what follows it are lost with the cut.
+  EXPECT_EQ(cmd_split("'-a" + std::string(600, 'z') + "' -v"), Args{"-a" + std::string(508, 'z')});
 }
 
 TEST(CommandLine, BoundOfSplitArguments) {
@@ -76,6 +107,14 @@
   got = cmd_bound(exact);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].size(), 511u);
+
+  // Two arguments and their blank fill the bound exactly: both stay whole, the third goes.
+  Args full = {std::string(300, 'a'), std::string(210, 'b'), "-v"};
+  EXPECT_EQ(cmd_bound(full), (Args{full[0], full[1]}));
+
+  // Room for the blank and one more character.
+  Args tight = {std::string(509, 'a'), "-v"};
+  EXPECT_EQ(cmd_bound(tight), (Args{tight[0], "-"}));
 }
 
 TEST(CommandLine, OptionScanner) {
@@ -107,6 +146,10 @@
       {"trailing retry", {"-wpdfretry"}, "", false, 2000, 4},
       {"not options", {"v", "a", "x-v", "-"}, "", false, 2000, 4},
       {"other letters", {"-x", "-q"}, "", false, 2000, 4},
+      {"all together", {"-wpdfsleep", "500", "-wpdfretry", "2", "-ajob", "-v"}, "job", true, 500, 2},
+      {"largest values", {"-wpdfsleep", "10000", "-wpdfretry", "9"}, "", false, 10000, 9},
+      {"option inside the job text", {"-a-file=x -v"}, "-file=x -v", false, 2000, 4},
+      {"option consumed as the number", {"-wpdfsleep", "-wpdfretry", "3"}, "", false, 0, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,3 +220,70 @@
   EXPECT_EQ(run.args.flags, std::string(20, 'L'));
   EXPECT_EQ(run.args.wid, std::string(50, 'W'));
 }
+
+// A whole command line: split, scanned, then looked up.
+TEST(CommandLine, WholeLineToJobArguments) {
+  struct Case {
+    const char* what;
+    std::string line, file, wid;
+    bool about;
+  };
+  const Case cases[] = {
+      {"single quotes outside", "'-a-file=\"my job.xml\" -wid=\"W 1\"'", "my job.xml", "W 1", false},
+      {"double quotes outside", "\"-a-file='my job.xml' -wid='W 1'\"", "my job.xml", "W 1", false},
+      {"outer quote unclosed", "'-a-file=\"my job.xml\" -wid=W1", "my job.xml", "W1", false},
+      {"about after the job", "'-a-file=j.xml -wid=W1' -v", "j.xml", "W1", true},
+      {"-v inside the job text", "'-a-file=j.xml -v -wid=W1'", "j.xml", "W1", false},
+      // Without outer quotes the job text ends at the first blank.
+      {"blank in a value", "-a-file=\"my job.xml\"", "my", "", false},
+      {"second key on its own", "-a-file=j.xml -wid=W1", "j.xml", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bmtest::ScopedContext ctx;
+    Start start = take_start(cmd_split(c.line));
+    EXPECT_EQ(start.job.file, c.file);
+    EXPECT_EQ(start.job.wid, c.wid);
+    EXPECT_EQ(start.options.show_about, c.about);
+  }
+}
+
+TEST(CommandLine, WholeLineWithSevenKeysAndOptions) {
+  bmtest::ScopedContext ctx;
+  Args args = cmd_split(
+      "-wpdfsleep 500 '-a-wid=\"W 1\" -flags=L -replyfile=R -mode=M -datafile=\"D D\" -user=U -file=\"F F\"' "
+      "-wpdfretry 2");
+  ASSERT_EQ(args.size(), 5u);
+  Start start = take_start(args);
+  EXPECT_EQ(start.job.file, "F F");
+  EXPECT_EQ(start.job.user, "U");
+  EXPECT_EQ(start.job.datafile, "D D");
+  EXPECT_EQ(start.job.mode, "M");
+  EXPECT_EQ(start.job.replyfile, "R");
+  EXPECT_EQ(start.job.flags, "L");
+  EXPECT_EQ(start.job.wid, "W 1");
+  EXPECT_EQ(app().pdf_wait_ms, 500);
+  EXPECT_EQ(app().pdf_retries, 2);
+}
+
+// Arguments that a shell has already split are bounded instead.
+TEST(CommandLine, BoundedArgumentsToJobArguments) {
+  {
+    bmtest::ScopedContext ctx;
+    Args args = {"-a-file=\"my job.xml\" -wid=\"W 1\"", "-v"};
+    EXPECT_EQ(cmd_bound(args), args);
+    Start start = take_start(cmd_bound(args));
+    EXPECT_EQ(start.job.file, "my job.xml");
+    EXPECT_EQ(start.job.wid, "W 1");
+    EXPECT_TRUE(start.options.show_about);
+  }
+  {
+    // The cut takes the closing quote of the value and the "-v" after it.
+    bmtest::ScopedContext ctx;
+    Args args = {"-a-wid=W1 -file=\"" + std::string(600, 'F') + "\"", "-v"};
+    Start start = take_start(cmd_bound(args));
+    EXPECT_EQ(start.job.file, std::string(255, 'F'));
+    EXPECT_EQ(start.job.wid, "W1");
+    EXPECT_FALSE(start.options.show_about);
+  }
+}
